The tests for bad lucky roller replies leave the nearby cases open. A single spin is never answered with an empty list, with two prizes or with a negative id. Ten spins are only tried with a list that is one short, not with one that is too long or one that starts with an id off the wheel. A ten-spin request that the server refuses with an error code is not tested at all. Please cover these cases, so that a loosened check on the reply's length or ids cannot pass unnoticed. Existing checks must stay.

PrizesOffTheWheelAreRefusedAndTheButtonsComeBack gives a single spin four bad replies: the id 0, the id 21, a string in place of the list, and no list at all. Both numeric cases hold exactly one id, so for a single spin the test never touches the length of the list. For ten spins the situation is reversed: the one bad reply holds nine ids that are all on the wheel, so only a list that is too short is tried and the range of the ids is never the reason for refusal.

That matters because LuckyRollerScene states the rule for a reply in two halves: each id must be a wheel position, and there must be as many ids as the spin asked for. The present cases pin one half per mode. If the length comparison were weakened from "equal" to "at least", the nine-id list would still be refused and the test would stay green, while a list of eleven would get through. Likewise, a single spin could silently take the first id of a longer list.

For the single spin I extend the existing array, since its loop already checks for one message and for the close, server and person buttons. The new replies are [-1], [] and [1, 2]. The ids 1 and 2 are both valid, so only the length can be the reason to refuse [1, 2]. The empty list differs from the missing list, because there the key is present and is an array, just without elements. I also rewrite the comment above the array, because it speaks of "the other two replies", which is no longer accurate with seven entries.

For ten spins one reply is not enough, so I turn the single check into a loop over four lists: nine ids, eleven ids, and two lists of ten that begin with 21 and with 0. The nine-id case keeps both of its checks, one message and an empty tenPrizes(). Its failure text becomes the reply itself, which identifies the failing case better than a fixed phrase once there are several. onClickTenGift() stays outside the loop, because the mode only has to be chosen once, while onClickGo() runs for each reply.

The off-wheel id stands at the front of the list on purpose. With the bad id first, an empty tenPrizes() is the only sensible result, whatever way the screen collects ids while it validates them. Had I put it last, the check would also depend on whether the ids before it are gathered into a temporary list, and that is a separate question that would have to be checked in the scene's code first.

Both loops count message boxes and expect exactly one, so a box left over from one round would make the next round see two. The present loop removes the boxes inline. Since the second loop needs the same step, I move it into a small fixture helper, dismissMessages(), next to the other short helpers. Copying the line would work too, but the reason for it would then have to be explained twice.

A refusal with an error code is a different path from a malformed list, and ARefusedSpinReenablesTheButtonsItDisabled covers it only for type 1. I give the ten-spin case its own test instead of a second round in that one, so that it starts from a fresh screen without the first refusal's leftovers. It switches to ten-spin mode, presses go, answers type 2 with code 101 and expects the same four buttons to be enabled and tenPrizes() to be empty. The error handling is probably shared between the two types, but nothing in the tests holds it to that today.

As a concrete example, take {"prize": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]} as the answer to ten spins. Today no test sends it, so accepting it would go unnoticed. With the new loop it has to produce one message and leave tenPrizes() empty. The reply {"prize": [1, 2]} to a single spin has to produce one message and leave the three listed buttons enabled.

@@ -108,6 +108,10 @@
     return t ? t->running() : "";
   }
   std::string shownCount(engine::Node* cell) { return text(named(cell, "_itemNumber")); }
+  // Takes the message boxes off the stage, so that the next bad reply again finds exactly one.
+  void dismissMessages() {
+    for (ErrorDialog* box : allIn<ErrorDialog>(engine::Stage::shared().running())) box->removeFromParent();
+  }
   // Steps a frame at a time until the light has made its last move.
   int runTheLight() {
     // Moves are summed from the drop in remainingSteps() and not counted per frame, so a frame
@@ -218,25 +222,35 @@
 }
 
 TEST_F(LuckyRollerTest, PrizesOffTheWheelAreRefusedAndTheButtonsComeBack) {
-  // The ids 0 and 21 lie just outside the wheel's 1 to 20; the other two replies have text in
-  // place of the list, and no list at all.
-  const char* bad[] = {R"({"prize": [0]})", R"({"prize": [21]})", R"({"prize": "1"})", R"({})"};
+  // The ids 0 and 21 lie just outside the wheel's 1 to 20, and -1 is no position at all. An empty
+  // list and a list of two have the wrong length for one spin, though 1 and 2 are on the wheel. The
+  // last two replies have text in place of the list, and no list at all.
+  const char* bad[] = {R"({"prize": [0]})", R"({"prize": [21]})",   R"({"prize": [-1]})",
+                       R"({"prize": []})",  R"({"prize": [1, 2]})", R"({"prize": "1"})",
+                       R"({})"};
   for (const char* data : bad) {
     screen->onClickGo(nullptr);
     answer(1, data);
     EXPECT_EQ(messages().size(), 1u) << data;
     for (const char* name : {"_closeButton", "_serverButton", "_personButton"})
       EXPECT_TRUE(button(name)->isEnabled()) << data << " " << name;
-    // The box is removed so that the next round again finds exactly one message.
-    for (ErrorDialog* box : allIn<ErrorDialog>(engine::Stage::shared().running())) box->removeFromParent();
+    dismissMessages();
   }
   screen->onClickTenGift(nullptr);
-  screen->onClickGo(nullptr);
-  // All nine ids are on the wheel, so only the length of the list can be the reason to refuse it,
-  // and none of them may be kept.
-  answer(2, R"({"prize": [1, 2, 3, 4, 5, 6, 7, 8, 9]})");
-  EXPECT_EQ(messages().size(), 1u) << "nine prizes for ten spins";
-  EXPECT_TRUE(screen->tenPrizes().empty());
+  // The nine and the eleven ids are all on the wheel, so only the length of the list can be the
+  // reason to refuse it. The two lists of ten have the right length but begin with an id off the
+  // wheel. No id of any of these lists may be kept.
+  const char* badTens[] = {R"({"prize": [1, 2, 3, 4, 5, 6, 7, 8, 9]})",
+                           R"({"prize": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})",
+                           R"({"prize": [21, 2, 3, 4, 5, 6, 7, 8, 9, 10]})",
+                           R"({"prize": [0, 2, 3, 4, 5, 6, 7, 8, 9, 10]})"};
+  for (const char* data : badTens) {
+    screen->onClickGo(nullptr);
+    answer(2, data);
+    EXPECT_EQ(messages().size(), 1u) << data;
+    EXPECT_TRUE(screen->tenPrizes().empty()) << data;
+    dismissMessages();
+  }
 }
 
 TEST_F(LuckyRollerTest, ARefusedSpinReenablesTheButtonsItDisabled) {
@@ -244,6 +258,17 @@
   answer(1, "{}", 101);
   for (const char* name : {"_closeButton", "_goButton", "_serverButton", "_personButton"})
     EXPECT_TRUE(button(name)->isEnabled()) << name;
+}
+
+// The same refusal for the ten-spin request: the error comes with empty data, so there is no prize
+// to keep either.
+TEST_F(LuckyRollerTest, ARefusedTenSpinReenablesTheButtonsAndKeepsNoPrizes) {
+  screen->onClickTenGift(nullptr);
+  screen->onClickGo(nullptr);
+  answer(2, "{}", 101);
+  for (const char* name : {"_closeButton", "_goButton", "_serverButton", "_personButton"})
+    EXPECT_TRUE(button(name)->isEnabled()) << name;
+  EXPECT_TRUE(screen->tenPrizes().empty());
 }
 
 // Type 3 is the personal claim. With every amount zero and an empty drop list there is nothing to
